Three tests of the document frames watch a window's close event, and each writes its own handler for it. The handlers differ only in whether they count the event, set a flag or veto it, so the reader has to compare them to see what each test is about. Two of these tests also build the same Exit command by hand. Please give the tests one common way to watch a window being asked to close, with or without a refusal, and one common way to choose Exit. What the tests check should stay as it is.

Four close handlers in three tests do nearly the same thing today. In the test where a frame loses its document, the handler increments `closes` and skips the event. In the Exit loop, the handler on `asked` vetoes or skips depending on `c.askedStays`, while the handler on `other` does the same with `c.otherStays` and also increments `otherAsks`. In the view frame test, the handler sets `closed` and skips the event.

The cause is simply that each test grew its own lambda. The cost is in reading: the Exit loop spends more lines on its two handlers than on the action it tests, and the only real difference between them, the counter, is easy to miss. The important detail is that a handler which does not veto must call `Skip`, otherwise the window's own close handling never runs. That rule now has to be right in four places.

I put the handler into a small class, `CloseProbe`. Its constructor takes the window and a `stays` flag that defaults to false, binds the handler, and counts every close event before it vetoes or skips. `Count` returns the number. Two of the four handlers never veto, so the default fits them, and the two in the Exit loop pass their case's flag.

A free function that takes an `int&` would also work, but it fits the Exit loop badly. The loop checks no count for `asked`, so it would need a counter variable that exists only to satisfy the parameter. With an object, the count belongs to the probe, and a test that needs only the veto ignores it. A fixture method that binds the handler would have the same question of where the count lives, and nothing here needs the fixture's manager or template.

The object brings one lifetime rule. The lambda captures `this`, so the probe must stay at the same address and must live until the window gets its last close event. I therefore delete the copy constructor and copy assignment, and I state the rule in the comment above the class. The rule is not new in substance, because the present lambdas capture local variables by reference and depend on them in the same way. The flag is captured by value, which is enough because nothing changes it after the handler is bound.

In the Exit loop the rule matters most, since each round makes new frames and new probes. The loop already destroys the listed frames and waits for the list to empty before the next round, and its comment gives the handlers' references to locals as the reason. I keep that wait and only make the comment name the probes, because they are now what the handlers refer to.

The Exit command is the second repetition. Both the loop and the view frame test create a `wxCommandEvent` with `wxEVT_MENU` and `wxID_EXIT` and pass it to `ProcessWindowEvent`. `ChooseExit` does exactly that for any `wxWindow`, so it takes a `DocFrame` as well as a `TestViewFrame`, which derive from different frame classes. I leave the `guitest::Yield` call in the loop and out of the helper, because the view frame test checks its result directly after the command and should go on doing so.

Take a round where `askedStays` is false and `otherStays` is true, and suppose that Exit sends each frame one close event. Today the handler on `asked` skips its event, and the handler on `other` raises `otherAsks` from 0 to 1 and vetoes. With the probes, `askedCloses` skips in the same way, and `otherCloses` counts 1 and vetoes, so `otherCloses.Count()` is compared with the same `c.otherAsks`. If `askedStays` is true and `other` gets no event, `otherAsks` is 0 today and `otherCloses.Count()` is 0 as well.

In the view frame test, one close event turns `closed` from false to true today, and the check passes. With the probe, the count goes from 0 to 1, and I check that it is greater than 0. I could demand exactly 1, but that would be a stricter claim about the frame's Exit handling than the test makes now, and this work is only meant to change how the tests are written. The test with the repeated `SetDocument(nullptr)` does require exactly one event, and it still compares the count with 1.

No new test is needed, since the existing checks exercise both helpers. If the probe failed to count, the comparison with 1 after the repeated `SetDocument(nullptr)` would fail. If it failed to skip, the same test's wait for `second` to leave the list should fail too, because the frame's own close handling would probably not run. The veto is covered by the loop's checks on which frames count as closed.

@@ -49,6 +49,35 @@
 bool Listed(DocFrame* frame) {
     const auto& list = DocFrame::GetFrameList();
     return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+// Counts the close events that a window gets. Each one is vetoed if the window is to stay, and
+// otherwise skipped, so that the window's own handling runs. The handler refers to the probe, which
+// therefore has to live until the window gets its last close event.
+class CloseProbe {
+public:
+    explicit CloseProbe(wxWindow* window, bool stays = false) {
+        window->Bind(wxEVT_CLOSE_WINDOW, [this, stays](wxCloseEvent& e) {
+            ++m_count;
+            if (stays)
+                e.Veto();
+            else
+                e.Skip();
+        });
+    }
+    CloseProbe(const CloseProbe&) = delete;
+    CloseProbe& operator=(const CloseProbe&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Sends the window the command of an Exit menu entry.
+void ChooseExit(wxWindow* window) {
+    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+    window->ProcessWindowEvent(exit);
 }
 
 class DocFrames : public GuiTest {
@@ -113,16 +142,12 @@
     DocFrame* second = NewFrame();
     mvx::Document* kept = NewDocument("/tmp/kept.kst");
     first->SetDocument(kept);
-    int closes = 0;
-    second->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
-        ++closes;
-        e.Skip();
-    });
+    CloseProbe closes(second);
     second->SetDocument(nullptr);
     // The repeated call arrives while the frame is already closing and must not send a second
     // close event.
     second->SetDocument(nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.Count(), 1);
     EXPECT_TRUE(guitest::WaitFor([&] { return !Listed(second); }));
     // Closing the empty frame did not close the other frame's document.
     EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
@@ -257,32 +282,19 @@
         DocFrame* asked = NewFrame();
         wxWeakRef<DocFrame> askedAlive(asked);
         wxWeakRef<DocFrame> otherAlive(other);
-        int otherAsks = 0;
-        asked->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
-            if (c.askedStays)
-                e.Veto();
-            else
-                e.Skip();
-        });
-        other->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
-            ++otherAsks;
-            if (c.otherStays)
-                e.Veto();
-            else
-                e.Skip();
-        });
-        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-        asked->ProcessWindowEvent(exit);
+        CloseProbe askedCloses(asked, c.askedStays);
+        CloseProbe otherCloses(other, c.otherStays);
+        ChooseExit(asked);
         guitest::Yield();
-        EXPECT_EQ(otherAsks, c.otherAsks) << c.name;
+        EXPECT_EQ(otherCloses.Count(), c.otherAsks) << c.name;
         // A closed frame may be deleted already, which clears the weak reference, or still be
         // waiting for deletion, so both count as closed.
         EXPECT_EQ(!askedAlive || askedAlive->IsBeingDeleted(), c.askedClosed) << c.name;
         EXPECT_EQ(!otherAlive || otherAlive->IsBeingDeleted(), c.otherClosed) << c.name;
         for (DocFrame* frame : DocFrame::GetFrameList())
             frame->Destroy();
-        // The close handlers refer to locals of this round, so the frames must be gone before the
-        // next one begins.
+        // The close handlers refer to the probes of this round, so the frames must be gone before
+        // the next one begins.
         ASSERT_TRUE(guitest::WaitFor([] { return DocFrame::GetFrameList().empty(); })) << c.name;
     }
 }
@@ -291,14 +303,9 @@
     // Without a document or view there is nothing for the manager to close, so Exit has to reach
     // the frame itself.
     auto* frame = new TestViewFrame(nullptr, nullptr, nullptr, wxID_ANY, "Scope");
-    bool closed = false;
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
-        closed = true;
-        e.Skip();
-    });
-    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    frame->ProcessWindowEvent(exit);
-    EXPECT_TRUE(closed);
+    CloseProbe closes(frame);
+    ChooseExit(frame);
+    EXPECT_GT(closes.Count(), 0);
 }
 
 // The open dialog of the document manager carries the caption the program
